The file dialogs' Modified column shows only a short date, so two files saved within the same minute look alike. Hovering over a file's date should show its full modification date and time, including seconds, in the interface's language, so users can pick the right version.

`FilesInLanguage::data` rewrites dates for `Qt::DisplayRole` alone, with `QLocale::ShortFormat`. Any other role returns early with whatever `QIdentityProxyModel::data` gave, and for `Qt::ToolTipRole` `QFileSystemModel` most probably gives an invalid `QVariant`, so hovering over a date shows nothing. In Russian the short format has no seconds: files modified on 28 December 2026 at 23:58:05 and at 23:58:58 both read "28.12.2026 23:58".

Putting the long format in the column itself would make every row much longer, and the column's width is probably fitted to the short format as well. A tooltip leaves the list as it is and gives the detail on demand. Qt's item views already ask the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role is enough and the view needs no event handling. I use `QLocale::LongFormat` with the default `QLocale`, as the column does for its short text. That gives the weekday, the month in words and the seconds in the interface's language, and I need no format string or translation of my own. It also names the time zone, which I accept because it makes the moment unambiguous.

The new branch has to come before the early return, which would otherwise let the tooltip role through unchanged. If the source model does supply a tooltip, that one wins. If the source is not a `QFileSystemModel`, or the modification time is invalid, the answer is an empty `QVariant` and no tooltip appears. Other columns and the displayed text take the same path as before.

For the two files above, `Qt::ToolTipRole` on `kModified` goes from an empty value to two different texts, both for Monday, 28 December 2026, one with 23:58:05 and the other with 23:58:58. A test should set those two times on files, check that the displayed texts are equal and the tooltips differ, and check that the size column still has no tooltip. It should compare against `QLocale::LongFormat` rather than a literal, since the zone depends on the machine.

@@ -62,6 +62,7 @@
   QVariant data(const QModelIndex& index, int role) const override {
     QVariant shown = QIdentityProxyModel::data(index, role);
     const int column = index.column();
+    if (role == Qt::ToolTipRole && column == kModified) return shown.isValid() ? shown : full_date(index);
     if (role != Qt::DisplayRole || (column != kSize && column != kModified) || shown.toString().isEmpty()) return shown;
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
     if (!files) return shown;
@@ -72,6 +73,18 @@
   }
 
   static constexpr int kSize = 1, kModified = 3;  // QFileSystemModel's columns
+
+ private:
+  // The date's tooltip: the column's short format leaves out the seconds, which tell apart files
+  // saved within a minute. Empty, so that no tooltip shows, for a file without a date.
+  QVariant full_date(const QModelIndex& index) const {
+    auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (!files) return {};
+    const QDateTime modified = files->lastModified(mapToSource(index));
+    if (!modified.isValid()) return {};
+    const QLocale language;
+    return language.toString(modified, QLocale::LongFormat);
+  }
 };
 
 // Each file dialog, when it shows: its list in the interface's language, the size and date
